Settings files that are not valid UTF-8 are read as plain Latin-1. In files saved by Windows programs, characters such as "œ", "€", "’" and "…" therefore turn into invisible control characters, in names and values alike, and the next save makes that permanent. Read these characters as Windows-1252 defines them. Files that are valid UTF-8, and the other bytes of non-UTF-8 files, must read as they do today.

decode first tries UTF-8 and, when utf8.hasError() is true, takes the whole input through QString::fromLatin1. That conversion gives every byte the code point of the same number. The result is right for ASCII and for 0xA0 to 0xFF, but bytes 0x80 to 0x9F become the C1 control characters U+0080 to U+009F. The header calls this fallback the encoding of files written on Windows. On a Western system that encoding is Windows-1252, which puts printable characters in most of that range. The descriptions in this program are French, so "œ" in a profile name is an ordinary case.

Take the bytes 43 9C 75 72, which are "Cœur" in Windows-1252. A lone 0x9C is invalid UTF-8, so the present code falls back and returns U+0043 U+009C U+0075 U+0072, with an invisible character in second place. With the new code the second character is U+0153 and the text is "Cœur". The bytes 63 61 66 E9 give "café" both before and after, because 0xE9 lies outside the range. Since toBytes always writes UTF-8, a save today stores the wrong character as C2 9C. The file is then valid UTF-8, so the original byte is lost.

I keep fromLatin1 and correct its result from a table of 32 code points. QStringConverter::System would follow the machine's locale, so the same file could read differently on two computers. Asking QStringDecoder for the encoding by name would depend on how Qt was built. A fixed table gives one answer everywhere, and it keeps the property the existing comment relies on, that the fallback cannot fail. The index is always between 0 and 31, because only characters from 0x80 to 0x9F are looked up.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the same number as the byte, so they read as they do now and no input becomes an error. The replacement belongs inside the hasError() branch: valid UTF-8 that really contains U+009C must stay untouched. This also means that a file already saved with C2 9C is not repaired. One effect on size is worth knowing. "€" takes three bytes in UTF-8 where U+0080 took two, so a file close to the limits can reach the point where toBytes returns nothing a little earlier. The header already documents that outcome for text that is too large.

A test should parse a non-UTF-8 file whose value holds 0x9C and 0x80, and expect "œ" and "€" from value. It should also cover 0x81 staying U+0081, 0xE9 staying "é", and the UTF-8 form of "œ" reading as before. A value ending in 0x85 is useful too: QString::trimmed treats U+0085 as whitespace, so a final "…" is probably dropped today, whereas U+2026 survives. Last, writing the document and parsing it again should give the same values. The comment at the top of the file names Latin-1 as the fallback, so it has to mention the Windows-1252 range as well.

@@ -1,7 +1,8 @@
 /*
  * Parses, queries, edits and writes back INI text while keeping every line it does not change.
  * parse screens the raw bytes against size, line-length and control-byte limits, then strips a
- * kBom prefix and notes whether lines end in CR LF. It decodes the text as UTF-8 or Latin-1 and
+ * kBom prefix and notes whether lines end in CR LF. It decodes the text as UTF-8, or as Latin-1
+ * with the bytes 0x80 to 0x9F read as their Windows-1252 characters when it is not UTF-8, and
  * feeds each line to addLine, which either starts a section or appends a line to the current one.
  * Section 0 holds the lines before the first header. Lookups compare case-folded names; set and
  * eraseSection edit the sections in place, and toBytes rebuilds the bytes and screens them again.
@@ -44,14 +45,29 @@
     return IniText::Problem::None;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 QString decode(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 makes the whole file Latin-1, where every byte maps to one character, so
-    // this fallback cannot fail.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes.data(), bytes.size());
+    // Any invalid UTF-8 makes the whole file Latin-1, completed by kWindows1252. Every byte maps
+    // to one character, so this fallback cannot fail.
+    if (utf8.hasError()) {
+        text = QString::fromLatin1(bytes.data(), bytes.size());
+        for (QChar& c : text) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+        }
+    }
     return text;
 }
 
